The random test of the address list leaves much unchecked. It ignores the results of RemoveAddress and AddAddress, accepts whatever address RemoveNewestAddress hands back, and never looks at the order of the addresses. A list that removes the wrong entry or misreports an addition could still pass, although the routing of a connection rests on it. Have the test pin those results, the order, the text form and the change notice of an addition. Also cover two ageing rules: a silent address is gone when it is itself looked up with refresh, and no address ages within one read.

The random test keeps a model called held next to the real list and compares the two after each step. The model is a std::set of BYTE, so it knows which addresses are listed but not in which order. The comparison has two parts: GetAddressCount against held.size(), and Find without refresh for each of the 256 addresses. That is a sound check of membership, and membership is all it checks.

The calls that drive the steps show the gap more clearly. RemoveAddress and AddAddress are called as plain statements, so their results are dropped. RemoveNewestAddress is used only as a condition, and the address it gives is erased from held without any question. The test therefore follows the list where it should judge it.

Take a list that was given 5, 9 and 7 in that order. If RemoveNewestAddress wrongly removed 9 and reported 9, the present lines would erase 9 from held, the count would be 2 on both sides, and every lookup would agree. The step passes. With an ordered model, held.back() is 7, the reported address is 9, and the step fails at the call that went wrong.

So held becomes a std::vector in list order. An addition goes to its end, a removal by address uses std::erase, and the removal of the newest pops the back. std::erase on a vector needs C++20, which CString.h already relies on with its own std::erase and requires clauses. It also returns the number of erased elements, so the expected result of RemoveAddress is simply whether that number is 1.

RemoveNewestAddress needs care for the empty list. The header says that it returns false then, so the expected result is !held.empty(), computed before the model changes. Only when the model holds something do I compare the given address and pop the back. This also closes a second hole: today a false from a list that still holds addresses is skipped silently, because the if statement just does nothing.

For AddAddress the model decides first whether the address is new, by a std::find over held. The call must then return non-zero exactly in that case. The same branch is the natural place to check the changed hook: the header says that OnAddressListChanged is called after an address was added, so m_changes has to grow by 1 for a new address and stay put for one already listed. I do not assert the hook for RemoveAddress or RemoveNewestAddress, because the header only implies the answer there and a test should not settle it by accident.

Order is best observed through GetActiveAdressesAsString, which is documented as the addresses in list order, separated by commas. A small helper, AsText, builds the same text from the model. For a model of 5, 0 and 255 it gives "5,0,255", and for an empty model it gives an empty text. Comparing the texts after each step pins the order of the whole list, not just its last entry, and it exercises the text form for 0 and 255 too.

With a vector as the model, the 256 lookups per step would each need a linear search. The list can grow to a good part of 256 entries over 3000 steps, so that would add a great many comparisons in an unoptimised build. I prefer to build a std::set from held once per step and keep the existing lookup check on that set. The membership check stays exactly as strict as it is, and the set include stays in use.

The ageing side has a gap of its own. The existing ageing test starts with 5 and 7 and ends with the text "5", so some address is still listed at its end. I want a case where the only address falls silent and is then looked up with refresh itself. The header says that the list is aged before the lookup and that such an address counts as not found, so Find(5, TRUE) must return false, the list must be empty, and m_changes must have grown by exactly 1.

The second ageing rule comes from CReadClock. A scope reads the clock once, and everything handled in it is stamped with that reading. Handling a read may therefore take longer than the period without ageing anything. The case stamps 5 and 7, lets more than the period pass inside the scope, and looks both up again. The two addresses matter: the list remembers its last lookup with refresh, so repeating a single address could be answered from that memory alone, whereas looking up 5 after 7 probably takes the full path.

Both cases have to be safe against a slow machine. The shortened period is 50 ms and the pause is 200 ms. The sleep lasts at least that long, and the remaining 150 ms are far more than the precision of a scheduler tick. A longer pause than intended does no harm, since the first case wants the address to be gone and the second has a frozen clock. In the first case I add and stamp the address inside one CReadClock scope, so that a stall between the two calls cannot age it early.

Both new cases need the short period, and it currently sits in a struct local to the ageing test. I move that struct to the unnamed namespace and let the three tests share it, with the same values of 50, 500 and 150 and the same reset to the defaults in the destructor. The pause belongs with it, as a static function called Outlast, because its length only makes sense relative to the 50 ms. The existing ageing test then just holds a ShortPeriod, and its behaviour does not change.

What remains is small. The includes gain algorithm, string and vector for what the tests now use directly. The comment at the top and the one above the random test have to mention order and results, since they would otherwise describe less than what is checked. The name of the random test can stay, as the agreement of lookups with the list is still its core. All new expectations follow from the headers, so I expect them to hold for the list as it is, and running the tests has to confirm that.

@@ -1,16 +1,19 @@
 // The address list of a connection: lookups with refresh within one read, changes between them,
-// and the ageing of a silent address.
+// the ageing of a silent address, and the order and the results that the list reports.
 #include "proxy/lib/communication/ProxyTimings.h"
 #include "proxy/lib/communication/ReadClock.h"
 #include "proxy/lib/proxylib/ActiveAddressList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
     void OnAddressListChanged() override { ++m_changes; }
     int m_changes = 0;
 };
+
+// Addresses age after 50 ms while one of these lives.
+struct ShortPeriod {
+    ShortPeriod() { Proxy::SetProxyTimings(Proxy::CProxyTimings{50, 500, 150}); }
+    ~ShortPeriod() { Proxy::SetProxyTimings(Proxy::CProxyTimings{}); }
+    // Lets well more than the period pass, also by the coarse clock.
+    static void Outlast() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+};
+
+// The text a list holding these addresses in this order has to give.
+CString AsText(const std::vector<BYTE>& addresses)
+{
+    std::string text;
+    for (const BYTE address : addresses) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(address);
+    }
+    return CString(text);
+}
 
 // What a list holding 5 and 7 answers after a change, all inside one read.
 TEST(ActiveAddressList, ALookupInTheSameReadSeesEveryChangeBeforeIt)
@@ -66,10 +89,7 @@
 // address heard before it was looked up many times.
 TEST(ActiveAddressList, AnAddressSilentLongerThanThePeriodIsRemovedOnce)
 {
-    struct ShortPeriod {
-        ShortPeriod() { Proxy::SetProxyTimings(Proxy::CProxyTimings{50, 500, 150}); }
-        ~ShortPeriod() { Proxy::SetProxyTimings(Proxy::CProxyTimings{}); }
-    } shortPeriod;
+    ShortPeriod shortPeriod;
     CHeardAddresses list;
     list.AddAddress(5);
     list.AddAddress(7);
@@ -88,24 +108,62 @@
     EXPECT_EQ(list.GetActiveAdressesAsString(), CString("5"));
 }
 
-// A lookup without refresh answers for every address exactly as the list holds it, through any
-// mix of additions and removals (0 and 255 included).
+// The lookup of a silent address does not revive it: the list is aged first, so the address is
+// not found and its removal is one change.
+TEST(ActiveAddressList, ASilentAddressIsNotFoundByItsOwnLookup)
+{
+    ShortPeriod shortPeriod;
+    CHeardAddresses list;
+    {
+        CReadClock read;
+        list.AddAddress(5);
+        EXPECT_TRUE(list.Find(5, TRUE));
+    }
+    const int changes = list.m_changes;
+    ShortPeriod::Outlast();
+    EXPECT_FALSE(list.Find(5, TRUE));
+    EXPECT_EQ(list.m_changes, changes + 1);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+// The frames of one read arrived together: no address ages within the read, however long it
+// takes to handle.
+TEST(ActiveAddressList, NoAddressAgesWithinOneRead)
+{
+    ShortPeriod shortPeriod;
+    CHeardAddresses list;
+    CReadClock read;
+    list.AddAddress(5);
+    list.AddAddress(7);
+    EXPECT_TRUE(list.Find(5, TRUE));
+    EXPECT_TRUE(list.Find(7, TRUE));
+    ShortPeriod::Outlast();
+    EXPECT_TRUE(list.Find(5, TRUE));
+    EXPECT_TRUE(list.Find(7, TRUE));
+    EXPECT_EQ(list.GetActiveAdressesAsString(), CString("5,7"));
+}
+
+// Through any mix of additions and removals (0 and 255 included) the list keeps the order of
+// the additions, adding or removing one address reports what it did, and a lookup without
+// refresh answers for every address exactly as the list holds it.
 TEST(ActiveAddressList, ALookupWithoutRefreshAgreesWithTheListForEveryAddress)
 {
     CHeardAddresses list;
-    std::set<BYTE> held;
+    std::vector<BYTE> held;  // in list order
     std::mt19937 random(7);
     for (int step = 0; step < 3000; ++step) {
         const BYTE address = static_cast<BYTE>(random() % 256);
         switch (random() % 8) {
         case 0:
-            list.RemoveAddress(address);
-            held.erase(address);
+            ASSERT_EQ(list.RemoveAddress(address), std::erase(held, address) == 1) << step;
             break;
         case 1: {
             BYTE given = 0;
-            if (list.RemoveNewestAddress(given))
-                held.erase(given);
+            ASSERT_EQ(list.RemoveNewestAddress(given), !held.empty()) << step;
+            if (!held.empty()) {
+                ASSERT_EQ(given, held.back()) << step;
+                held.pop_back();
+            }
             break;
         }
         case 2:
@@ -114,14 +172,21 @@
                 held.clear();
             }
             break;
-        default:
-            list.AddAddress(address);
-            held.insert(address);
+        default: {
+            const bool isNew = std::find(held.begin(), held.end(), address) == held.end();
+            const int changes = list.m_changes;
+            ASSERT_EQ(list.AddAddress(address) != FALSE, isNew) << step;
+            ASSERT_EQ(list.m_changes, changes + (isNew ? 1 : 0)) << step;
+            if (isNew)
+                held.push_back(address);
             break;
         }
+        }
         ASSERT_EQ(list.GetAddressCount(), held.size()) << step;
+        ASSERT_EQ(list.GetActiveAdressesAsString(), AsText(held)) << step;
+        const std::set<BYTE> listed(held.begin(), held.end());
         for (int a = 0; a < 256; ++a)
-            ASSERT_EQ(list.Find(static_cast<BYTE>(a), FALSE) != FALSE, held.count(static_cast<BYTE>(a)) == 1)
+            ASSERT_EQ(list.Find(static_cast<BYTE>(a), FALSE) != FALSE, listed.count(static_cast<BYTE>(a)) == 1)
                 << "address " << a << ", step " << step;
     }
 }
